The test that makes, locks and writes a new file in one go says the directory's watchers hear the file written once, when its writer closes it. It cannot actually tell once from several times. If the file were also closed after writing while it is being made, or again before it is renamed, the test would still pass. Programs watching a mail directory act on each such event, so the test should fail on an extra one and show at which stage it came. The inotify descriptor should also be closed when an assertion ends the test early.

The test opens an inotify descriptor on the temporary directory with IN_CLOSE_WRITE. It then makes new.tmp through CreateNewFileLocked, writes nine bytes, closes the stream, renames the file to named.MSG and calls UnlockPath. Only after all of that does it read the queue, join the names it finds and compare the result with "new.tmp ". The comment above promises two things: the write is heard once, at the writer's close, and giving up the lock adds nothing.

The single read at the end undermines the first promise. When inotify queues an event that equals the last one still waiting, with the same watch, mask and name, the kernel drops the new event. This watch asks only for IN_CLOSE_WRITE, so two closes of new.tmp in a row look exactly alike. However many there are before the rename, they reach the test as one event. The second promise fares better, because a writing descriptor closed after the rename would be reported as named.MSG, which differs from the waiting event.

Take a CreateNewFileLocked that creates the file through one writing descriptor, closes it and opens the file again for the stream. That posts a close-write event for new.tmp during creation and another at fclose. Under the present lines both merge, the joined text is "new.tmp " and the expectation holds. If the queue is read right after creation, that read returns "new.tmp " where "" is expected, and the test fails at the step that is wrong. An extra close between fclose and Move behaves the same way: it is merged today, but it appears in the last read once the fclose event has been taken out.

So the queue has to be emptied at each stage, which means three reads. The first comes once the file and its lock exist, and it must find nothing. The second comes directly after fclose and must find "new.tmp ". The third comes after UnlockPath and must find nothing again. I considered counting events in the final read, but the duplicates are already gone from the queue by then, so a count would also say one. Adding IN_OPEN or IN_MODIFY to the mask would put other events between the closes, but it would make the expectation depend on how many times the file is opened and how stdio flushes.

Three reads need the event loop in one place, so I move it into a small helper, WriteWatch, whose Take returns the names heard since the previous call. The parsing stays as it is: each step advances by sizeof(inotify_event) plus the event's len, and a space follows every name. The descriptor remains non-blocking, so Take returns an empty string at once when nothing is queued.

The helper also solves a smaller problem. Today close(fdNotify) stands near the end, and several ASSERT checks before it return from the test, so a failure at any of them leaves the descriptor open for the rest of the process. If WriteWatch owns the descriptor, its destructor closes it on those paths too. Copying is deleted so that two objects never close the same descriptor. Both setup results stay asserted, and if inotify_init1 fails, inotify_add_watch on -1 simply fails as well.

The stricter expectations should hold for the program as it stands. The contract of CreateNewFileLocked speaks of two opens, one for the writing stream and one for a lock descriptor that only reads, so creation closes no writing descriptor. TryLockPathExclusive also runs between the second and third reads. It accepts directories, which cannot be opened for writing, so it probably opens read-only and posts no close-write event. The queue needs no waiting either, since the close-write event is queued by the time close returns.

No existing check is loosened. The old comparison of the whole sequence with "new.tmp " follows from the three separate ones, because their results join to the same text. I put the merging rule in a comment on the helper, since otherwise somebody could reasonably fold the three reads back into one and lose the distinction without noticing. The first and last expectations carry a short message, because a bare mismatch against an empty string would not say what went wrong.

@@ -98,6 +98,39 @@
     EXPECT_EQ(List("*"), ". .. copy.MSG moved.MSG New other.MSG taken");
 }
 
+namespace {
+
+// Hears which files of a directory are closed after writing. The kernel drops an event equal to
+// the last one still waiting to be read, so a repeated write shows only when the names are taken
+// in between.
+struct WriteWatch {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int wd;
+
+    explicit WriteWatch(const std::string& path) : wd(inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE)) {}
+    ~WriteWatch() {
+        if (fd >= 0) close(fd);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The names heard since the last call, each followed by a space.
+    std::string Take() {
+        std::string written;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = read(fd, events, sizeof(events))) > 0;) {
+            for (const char* p = events; p < events + n;) {
+                const auto* pEvent = reinterpret_cast<const inotify_event*>(p);
+                written += std::string(pEvent->name) + " ";
+                p += sizeof(inotify_event) + pEvent->len;
+            }
+        }
+        return written;
+    }
+};
+
+}  // namespace
+
 // A message being received is made, locked and written through one open: the name is never
 // taken from another writer, the lock outlives the stream, and the mode is exact.
 TEST_F(FsTest, ANewFileIsMadeLockedAndWrittenInOneGo) {
@@ -111,33 +144,27 @@
 
     // The directory's watchers hear the file written once, when its writer closes it, and not
     // again when the lock is given up under the name it takes meanwhile.
-    int fdNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fdNotify, 0);
-    ASSERT_GE(inotify_add_watch(fdNotify, dir.path.c_str(), IN_CLOSE_WRITE), 0);
+    WriteWatch watch(dir.path);
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(watch.wd, 0);
     const mode_t oldMask = ::umask(0077);
     FILE* pFile = CreateNewFileLocked(P("new.tmp").c_str(), 0640, &hLock);
     ::umask(oldMask);
     ASSERT_NE(pFile, nullptr);
     ASSERT_NE(hLock, INVALID_LOCK_HANDLE);
+    EXPECT_EQ(watch.Take(), "") << "heard before the writer closed the file";
     EXPECT_EQ(fs::status(P("new.tmp")).permissions(), fs::perms(0640));
     // Another thread's lock waits for this one, also once the content is written and closed.
     EXPECT_EQ(TryLockPathExclusive(P("new.tmp").c_str()), INVALID_LOCK_HANDLE);
     ASSERT_EQ(fwrite("message\r\n", 1, 9, pFile), 9u);
     ASSERT_EQ(fclose(pFile), 0);
+    EXPECT_EQ(watch.Take(), "new.tmp ");
     EXPECT_EQ(ReadFile(P("new.tmp")), "message\r\n");
     EXPECT_EQ(TryLockPathExclusive(P("new.tmp").c_str()), INVALID_LOCK_HANDLE);
     EXPECT_TRUE(SyncLockedFile(hLock));
     ASSERT_TRUE(Move("new.tmp", "named.MSG"));
     UnlockPath(hLock);
-    std::string written;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(fdNotify, events, sizeof(events))) > 0;) {
-        for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
-            written += std::string(reinterpret_cast<inotify_event*>(p)->name) + " ";
-        }
-    }
-    close(fdNotify);
-    EXPECT_EQ(written, "new.tmp ");
+    EXPECT_EQ(watch.Take(), "") << "heard again after the writer closed the file";
     LockHandle hAfter = TryLockPathExclusive(P("named.MSG").c_str());
     EXPECT_NE(hAfter, INVALID_LOCK_HANDLE);
     UnlockPath(hAfter);
